The site tests do not check what the journey page shows when uploads follow one another. A site that kept the first upload, or dropped a good one after a bad request, would go unnoticed. Please cover a second good upload taking the place of the first, and that result staying after uploads refused for an unknown token, broken Lua or a script that never ends.

DevSite keeps a single last upload, which last_upload() gives as an optional Upload with its list of characters. Two properties follow from that: a newer good upload takes the older one's place, and a refused upload leaves the stored one alone. The malformed-request test starts with pair() and then reads site.last_upload() into last_before, so its starting value is an empty optional. From there it can notice a refused request that stores something, but not one that throws away an upload that was already good.

Take a site that resets its stored upload at the start of each upload request and fills it again only on success. In the malformed-request test the value is empty before and empty after, so such a fault does not show. With "Mira Thorn" stored first, the same fault leaves last_upload() empty after the broken Lua text, and the new ASSERT_TRUE fails. A site that keeps its first upload fails as well: the characters still name "Arin Vale" where "Mira Thorn" is expected.

I prefer a test of its own to a good upload placed in front of the malformed cases. Those cases are about the error text for each body, and their baseline of no upload is useful because it catches a refused request that stores something. The new test needs several texts that differ only in the character's name, so a small fixture helper beside upload_of builds them. It returns Lua text and not Json, because one case appends an endless loop to that text before it is wrapped as a request. The helper puts the name between single quotes in Lua, so it suits only names without a quote or backslash, and its comment says so.

The three refusals stop at different points. The unknown token "dev-guess" comes with text that is otherwise good and gets 401. The unclosed table is a Lua syntax error and gets 400. The third text assigns a complete table naming "Arin Vale" and only then loops, so it reaches the fixture's limit of 1,000,000 instructions with a usable value already set, and it must still get 400. Both refusals with usable data name "Arin Vale", so data that leaks through from either is distinguishable from the stored "Mira Thorn". I check the stored upload after every case inside SCOPED_TRACE, so a failure says which refusal disturbed it.

At the end the test fetches /journey, because the page is what a person sees. It looks for the opening of a table row, "<tr><td>Mira Thorn</td>", and for the absence of the same opening with "Arin Vale". Matching the row start rather than the bare name keeps the check on the character table, even if the page mentions a name elsewhere. I leave the page's count line alone, since its wording for one character is a separate matter. The program itself needs no change, and the new checks should probably pass as it stands.

@@ -62,6 +62,13 @@
 
   // Json does the quoting, so Lua text with quotes or line breaks arrives unchanged.
   static Json upload_of(const std::string& lua) { return Json{{"action", "upload"}, {"lua", lua}}; }
+
+  // A saved file with one character. The name goes between single quotes as it is, so it must hold
+  // no quote or backslash.
+  static std::string saved_with(const std::string& name) {
+    return "DadideviViradorozSyncDB = {characters = {x = {name = '" + name +
+           "', realm = 'Emberfall'}}}\n";
+  }
 
   // 1 MiB and 1,000,000 instructions: a runaway chunk ends quickly. The count is taken every 1000
   // instructions and must exceed the limit, so an endless loop stops at 1,001,000.
@@ -186,6 +193,37 @@
   EXPECT_NE(page.find("&amp; 1"), std::string::npos);
 }
 
+TEST_F(DevSiteTest, AGoodUploadReplacesTheLastOneAndARefusedOneLeavesIt) {
+  const std::string token = pair();
+  ASSERT_EQ(post(upload_of(saved_with("Arin Vale")).dump(), token).status, 200);
+  ASSERT_EQ(post(upload_of(saved_with("Mira Thorn")).dump(), token).status, 200);
+
+  struct Case {
+    const char* what;
+    std::string lua;
+    std::string token;
+    int status;
+  };
+  const std::vector<Case> refused = {
+      {"unknown token", saved_with("Arin Vale"), "dev-guess", 401},
+      {"broken Lua", "DadideviViradorozSyncDB = {", token, 400},
+      // The table is complete before the loop starts, and must still not be taken.
+      {"endless loop", saved_with("Arin Vale") + "while true do end", token, 400},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(post(upload_of(c.lua).dump(), c.token).status, c.status);
+    const auto last = site.last_upload();
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->characters.size(), 1u);
+    EXPECT_EQ(last->characters[0].name, "Mira Thorn");
+  }
+
+  const std::string page = get("/journey");
+  EXPECT_NE(page.find("<tr><td>Mira Thorn</td>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("<tr><td>Arin Vale</td>"), std::string::npos) << page;
+}
+
 TEST_F(DevSiteTest, MalformedRequestsGetAnErrorText) {
   // A valid token keeps the cases from ending in 401 before their body is judged.
   const std::string token = pair();
